The benchmark for the 16-bit display's end-of-frame conversion times only the tile-wise copy. Its figure therefore stands alone and does not show what converting just the drawn tiles saves over converting the whole picture. Its closing check also reads just two pixels, so a stale or missed tile elsewhere would still yield a good-looking time. Please time the plain whole-picture conversion on the same frames, from the caches and from main memory, and have both benchmarks fail unless every pixel of the last shown picture is right. The existing benchmark's name and arguments must stay.

The timed part of BM_TiledRgb565CopyAfterDrawing is one call, copy.copy(deep, shown, &kBackground), on a TiledRgb565Copy. That class exists because converting a whole picture every frame is expensive when most of it is still background. The benchmark never runs that whole conversion, so its two results, /0 from the caches and /1 from main memory, say how long the tile-wise copy takes but not whether it is worth having. The natural counterpart is copyPixels, which takes the same two surfaces and the same refill colour, and whose contract TiledRgb565Copy::copy promises to match.

The check after the loop is thin as well. It requires that pixel (13, 6) is not the background and that the bottom right pixel is. Suppose the tile-wise copy skips a tile and leaves an old value at (500, 500). Pixel (13, 6) is still drawn and the corner is still background, so the present condition is satisfied and a time is reported for a wrong picture. That matters more once two conversions stand side by side, because a copy that skips work it should do looks faster than it is.

I turn the present body into a shared function, copyAfterDrawing, which takes a Conversion, and let two small benchmark functions call it with tiles or whole. Both then have the same surfaces, the same boxes, the same sweep and the same pause around the drawing, so the difference between them comes from the conversion. A copied second body would drift apart from the first over time. A further Arg on the existing benchmark would change its result names, and anyone comparing /0 and /1 with older figures would lose the match. With separate functions the existing name keeps its two arguments, and BM_WholeRgb565CopyAfterDrawing adds /0 and /1 of its own, so four results come out where there are two today.

For the full check I need a reference picture. The timed copy refills deep with kBackground, so after the loop deep is a clean background again. Drawing frame - 1 on it reproduces the last timed frame, because frame is incremented as each frame is drawn. A copyPixels call without a refill then converts that into a fresh rgb565 surface, and samePicture compares the surface with shown at all 1024 x 1024 positions. The stale value at (500, 500) now differs from the reference, and the benchmark fails with "the shown picture differs from the whole conversion's".

An alternative is to draw one more frame and convert it both ways, but that would test a picture the loop never timed. It would also depend on whether copyPixels leaves the drawn-tile marks of deep alone. Redrawing the last frame avoids both problems: shown is exactly what the timed loop left, and only the pixels of deep matter for the reference. It also covers the refill, since leftovers of another colour in deep would probably appear in the reference and not in shown.

The two-pixel check stays in front. It still catches a case the comparison alone would miss, namely that nothing was drawn at all and both pictures are plain background. The comparison goes through Surface::pixel, so it assumes nothing about stride or row padding. It costs about two million pixel reads per run, but it lies after the loop and therefore outside the timed part. In the whole variant the comparison sets copyPixels against itself, so there it mostly confirms that redrawing the last frame really gives the same picture.

One point to keep in mind is drawn_share. A whole conversion probably does not keep the record of what was drawn since the last clear, in which case that counter would come from an early frame in the whole variant. The boxes are the same in both variants, so it should still describe the drawing closely enough. What a run should pin down is that all four results appear without a failure, which means both conversions end in the same picture.

@@ -4,7 +4,10 @@
 // to frame, converted onto the shown 16-bit picture and refilled. /0 with both
 // pictures in the caches from the drawing; /1 from main memory, a sweep over
 // 96 MB between frames (not timed) having pushed them out, as the other
-// displays' drawing does in a flown frame.
+// displays' drawing does in a flown frame. Tiled converts the tiles drawn on
+// in this frame or the last; Whole converts all of the same frames' pixels,
+// the figure the tiled one has to beat. The last picture of either is checked
+// pixel by pixel (not timed).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_guard.h"
@@ -32,7 +35,17 @@
   }
 }
 
-void BM_TiledRgb565CopyAfterDrawing(benchmark::State& state) {
+bool samePicture(const Surface& a, const Surface& b) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
+// What the timed loop converts: the drawn tiles, or the whole picture.
+enum class Conversion { tiles, whole };
+
+void copyAfterDrawing(benchmark::State& state, Conversion conversion) {
   const bool fromMemory = state.range(0) != 0;
   StartupToken token = startup();
   {
@@ -51,14 +64,29 @@
       for (std::size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<std::uint8_t>(sweep[i] + 1);
       benchmark::ClobberMemory();
       state.ResumeTiming();
-      if (copy.copy(deep, shown, &kBackground) != Status::ok) return bench_guard::fail(state, "the copy failed");
+      const Status copied = conversion == Conversion::tiles ? copy.copy(deep, shown, &kBackground)
+                                                            : copyPixels(deep, shown, &kBackground);
+      if (copied != Status::ok) return bench_guard::fail(state, "the copy failed");
     }
     if (shown.pixel(13, 6) == kBackground || shown.pixel(kSide - 1, kSide - 1) != kBackground)
       return bench_guard::fail(state, "the shown picture is not the drawn one");
+    // The last frame drawn again on the refilled picture and converted whole:
+    // what either conversion must have left in the shown picture.
+    Surface expected(kSide, kSide, PixelFormat::rgb565, "bench expected");
+    drawBoxes(g, frame - 1);
+    if (copyPixels(deep, expected) != Status::ok)
+      return bench_guard::fail(state, "the copy for the check failed");
+    if (!samePicture(shown, expected))
+      return bench_guard::fail(state, "the shown picture differs from the whole conversion's");
     state.counters["drawn_share"] = share;
   }
   shutdown(token);
 }
+
+void BM_TiledRgb565CopyAfterDrawing(benchmark::State& state) { copyAfterDrawing(state, Conversion::tiles); }
 BENCHMARK(BM_TiledRgb565CopyAfterDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeRgb565CopyAfterDrawing(benchmark::State& state) { copyAfterDrawing(state, Conversion::whole); }
+BENCHMARK(BM_WholeRgb565CopyAfterDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
